When a database call fails, the message we keep is only SQLite's general text, such as "database is locked" or "disk I/O error". It says neither which SQL failed nor which detailed result code lies behind it, so a message in a log is hard to act on.

Failure messages from Exec, Prepare and Step should keep SQLite's text first, then give the most specific result code available and the SQL concerned, on one line and at a bounded length. Bound values must not appear. Messages from a failed open should gain the code too. Failure kinds and return values stay as they are.

Check is the place where a result code from an open database turns into something a caller can read. It sets lastFailure_ from Classify and, when that is not Failure::None, copies sqlite3_errmsg into lastError_. Exec, Prepare and Step all pass their codes through it, and none of them adds anything. A failed open goes through OpenConnection instead, which copies sqlite3_errmsg, or sqlite3_errstr when there is no handle, into the caller's error string.

That text is often too general. The preference backend runs a PRAGMA, BEGIN IMMEDIATE, a SELECT over prefs, a DELETE and other statements through the same object, and "database is locked" fits several of them equally well. The numeric code is lost as well. The calls here return primary codes unless extended codes are switched on, so a plain SQLITE_BUSY, which is 5, and SQLITE_BUSY_SNAPSHOT, which is 517, look the same, although the second calls for a restarted transaction rather than a longer wait.

I want two additions to the message: the most specific code and the SQL. For the code, sqlite3_extended_errcode reads the detail from the connection after the failure. The alternative is sqlite3_extended_result_codes, which changes what every later call returns and can only be switched on once a handle exists, so it does not help with a failed open. Reading the detail afterwards leaves the codes that reach Classify, and therefore the failure kinds, exactly as they are.

The connection's stored code does not always belong to the call that just failed. SQLite can return SQLITE_MISUSE, for example, without recording it on the connection. I therefore use the extended code only when its low byte equals the low byte of the returned code, and otherwise show the returned code. With 517 stored and 5 returned, 517 & 0xFF is 5, so the message shows 517. If the stored code is 0 and the call returned 21, the message shows 21.

The SQL cannot be added inside Check, because Check receives only a code and its signature is declared in the header. Exec and Prepare have the text as their argument, though, and Step can get it from sqlite3_sql. Each of them can append to lastError_ when Check returns false. For Step I choose sqlite3_sql over sqlite3_expanded_sql on purpose: the first returns the text with its ?1 placeholders, while the second puts the bound values in. Preference values have no business in an error message.

The SQL also needs some tidying. A statement written over several source lines would break a log entry, so runs of spaces, tabs and line breaks become one space, and leading and trailing ones go. A schema script passed to Exec could be very long, so I keep at most 200 bytes and mark the cut with "...". The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. White space inside a string literal is collapsed too, which is acceptable because the result is only ever read by people.

Two inputs show the difference. If Exec("BEGIN IMMEDIATE") meets a plain lock, lastError_ is "database is locked" today and becomes "database is locked (code 5) in: BEGIN IMMEDIATE". If Prepare gets "SELECT x\n  FROM nope" and the table does not exist, lastError_ is "no such table: nope" today and becomes "no such table: nope (code 1) in: SELECT x FROM nope". In both cases lastFailure_ still comes from the same Classify call.

There are limits to accept. When Exec receives several statements, the message repeats the start of the whole text, so it identifies the script rather than the one statement that failed, and a failure beyond the first 200 bytes is not quoted. An open failure has no SQL, so it gets only the code. When opening yields no handle, the general text from sqlite3_errstr is still used, followed by the returned code.

Callers will notice the longer text in LastError and in the error string from opening. Because SQLite's own wording stays at the front, a search for part of it still succeeds, but a comparison with the complete message would not. Callers most likely only report the text and take decisions from the failure kind, but that still has to be checked. The extra work happens only after a failure, so successful steps cost no more than a test of Check's result.

A test should pin down that a failed Exec and a failed Prepare each begin with SQLite's text and contain the SQL. A failing Step with a bound string should show the placeholder and not the string. Two boundary cases are worth having: SQL of exactly 200 bytes, which is kept whole, and longer SQL with a multi-byte character across byte 200, which must be cut before that character. LastFailure should be asserted alongside, so that the kinds are shown not to move.

@@ -15,14 +15,51 @@
 
 namespace {
 
+// The most bytes of SQL that a failure message repeats.
+constexpr std::size_t kMaxSqlBytes = 200;
+
+// SQLite's text for a failed call, followed by the result code. The message belongs to the handle;
+// with no handle, the code's general text is used.
+std::string Describe(sqlite3* db, int code) {
+  // Calls return primary codes, while the connection keeps the extended one. It counts only if it
+  // belongs to the same primary code: a misused call, for one, may leave an older code there.
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  const int shown = (extended & 0xFF) == (code & 0xFF) ? extended : code;
+  const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  return message + " (code " + std::to_string(shown) + ")";
+}
+
+// The SQL of a failed call as the end of its message: on one line, with each run of white space
+// as one space, and cut when it is long.
+std::string InSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxSqlBytes) {
+    std::size_t end = kMaxSqlBytes;
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " in: " + line;
+}
+
 std::unique_ptr<sqlite3, int (*)(sqlite3*)> OpenConnection(const std::string& name, int flags, std::string* error,
                                                             int* code) {
   sqlite3* db = nullptr;
   *code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (*code != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails. The message belongs to that
-    // handle, so it is copied before the close; with no handle, the code's general text is used.
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(*code);
+    // SQLite usually hands back a handle even when opening fails. The message and the extended
+    // code belong to that handle, so they are read before the close.
+    if (error) *error = Describe(db, *code);
     sqlite3_close(db);
     db = nullptr;
   }
@@ -97,12 +134,15 @@
 bool SqliteDatabase::Check(int code) {
   lastFailure_ = Classify(code);
   if (lastFailure_ == Failure::None) return true;
-  lastError_ = sqlite3_errmsg(db_);
+  // Check does not know the SQL, so its callers append that themselves.
+  lastError_ = Describe(db_, code);
   return false;
 }
 
 bool SqliteDatabase::Exec(std::string_view sql) {
-  return Check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  if (Check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr))) return true;
+  lastError_ += InSql(sql);
+  return false;
 }
 
 std::optional<std::string> SqliteDatabase::QueryText(std::string_view sql) {
@@ -117,7 +157,8 @@
   sqlite3_stmt* statement = nullptr;
   // Only the first statement in the text is compiled. On an error the handle stays null, which
   // Step and Reset check for.
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  if (!Check(code)) lastError_ += InSql(sql);
   return Statement(*this, statement);
 }
 
@@ -144,7 +185,8 @@
   const int code = sqlite3_step(statement_);
   // False from Step means either the end of the rows or a failure; done_ tells them apart.
   done_ = code == SQLITE_DONE;
-  database_->Check(code);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+  if (!database_->Check(code)) database_->lastError_ += InSql(sqlite3_sql(statement_));
   return code == SQLITE_ROW;
 }
 
